The barrel tests place barrels only with the values that `explodeDrum` starts with, although blast radius, centre damage, shake duration and shake intensity are public settings that a scene may tune. A barrel that ignored a tuned value could pass the distance table unnoticed. Let a test place a barrel with its own values, and cover tuned radius and damage in the distance cases, a longer shake, a shake of zero intensity, and how a tuned radius decides which neighbouring barrels go off. Barrels placed without tuning must keep the component's own defaults.

`PlaceBarrel` creates the object, tags it "Drum", gives it a capsule and an `explodeDrum`, and then assigns one field of that component, `Explosion`. The radius, the centre damage and both shake values stay as the component has them. Any test that goes through the helper therefore measures a barrel with default settings unless it changes the component afterwards.

The distance table shows what this hides. Its five rows expect 150, 100, 50, 0 and 0 at distances 0, 1.5, 3, 4.5 and 6, which is the line from 150 down to nothing at 4.5. The comment above the test speaks of `CenterDamage` and `ExplosionRadius`, but the rows would hold just as well if the blast used the constants 150 and 4.5 and ignored both fields. The sentence in the comment is broader than what the table checks.

These fields are public members of `explodeDrum`, and its description says that the damage falls linearly from the centre value to nothing at the edge of the radius. That gives me exact expectations for other values without running anything: the damage is the centre damage times one minus the distance over the radius. I only need a way to choose the values when a barrel is placed.

I want the helper to take a small bundle of optional values with an empty default. A call that passes only a name and a position stays valid, and its barrel keeps what the component starts with. Plain floats with 4.5 and 150 repeated in the test would be shorter, but the helper would then overwrite the component's defaults with its own copy. The first five rows would stop noticing a changed default, so each value has to be able to say that it is not set.

The other obvious route is to assign the fields in each test after placing the barrel, as the tests already do with `Explodeee`. That works for a single barrel, but the distance test is driven by a table, and a row has to carry its tuning with it. With the bundle as a last member of `DistanceCase`, empty by default, the existing rows stay exactly as they are and a tuned row names only the value it changes.

For the centre damage I take 300 at distance 1.5. The present helper can only place a barrel that deals 100 there, because 1.5 is a third of 4.5 and two thirds of 150 remain. With the tuned centre the same two thirds give 200. The soldier has 1000 health, so neither result runs into the lower limit of its health.

For the radius I take 9. At distance 6 the default barrel deals 0, which the table already expects, while a radius of 9 leaves one third of 150, so the row expects 50. At 4.5 it expects 75 instead of 0, and at 9, the new edge, it expects 0. A radius of 3 with a centre damage of 90 covers both values together: 45 at distance 1.5 and 0 at distance 3, where the default barrel still deals 50.

Several rows now share a distance, so a trace that prints only `c.distance` would no longer tell which row failed. I print the expected damage beside the distance, and that pair is different for each row. The other checks in the loop stay as they are, including the one that counts the soldier's log line once when damage is expected and not at all when it is 0, so the tuned rows pass through them too.

The shake needs its own tests. The existing check that the shake is over proves that it ends, but not that a tuned duration is obeyed. The usual duration is 0.5 seconds, so I place a barrel with 1.5 seconds. After the frame of the explosion and 60 more frames, about one second has passed and the strength must still be above 0. After another 32 frames, 93 in total, the 1.5 seconds are over with three frames to spare, and the strength must be 0.

Zero intensity is the other useful shake value, because it is a legitimate way to switch off the shake of one barrel while the blast remains. `ThirdPersonCamera::Shake` accepts an intensity of 0, and a strength proportional to it stays 0 whatever the distance. The test puts a soldier at 1.5 and expects 100 damage along with the still camera, since a missing shake alone could also mean that the barrel never went off. I leave ratios between two non-zero intensities alone, because they depend on where the camera sits at each blast.

The radius also decides which neighbours go off. I place barrels at 0, 3 and 12 and give the first a radius of 2. Its neighbour has a capsule radius of 0.4, so its nearest side is 2.6 away and it must still stand, not exploded, with one effect shown. The second barrel gets a radius of 10 and is then set off itself. The third is 9 away from it, inside that reach but far outside the usual 4.5, so both must be gone and three effects shown.

What remains is small. The helper needs `<optional>`, and the bundle sits at namespace scope, ahead of the fixture, so that both the helper and `DistanceCase` can use it. Designated initializers keep the calls readable and fit the language version, because the engine headers already rely on concepts. No check is dropped or relaxed. The tuned values are assigned right after the component is added, where `Explosion` is assigned too, and so before any frame in which the barrel could explode.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr float kToughness = 1000;
 
+// What a test sets on a barrel; a value left out stays as the component has it, so that the
+// barrels placed without any tuning also pin its defaults.
+struct BarrelTuning {
+  std::optional<float> radius = std::nullopt;
+  std::optional<float> centerDamage = std::nullopt;
+  std::optional<float> shakeDuration = std::nullopt;
+  std::optional<float> shakeIntensity = std::nullopt;
+};
+
 // Barrels, soldiers (a main collider and a head part) and a third-person camera tagged
 // "MainCamera" far off, in a world with no gravity so that nothing moves by itself.
 class BarrelWorld : public ::testing::Test {
@@ -46,13 +56,17 @@
     explosion = engine::TemplateRef{"explosion", engine::GameObject::Create("Explosion")};
   }
 
-  explodeDrum* PlaceBarrel(const std::string& name, engine::Vector3 position) {
+  explodeDrum* PlaceBarrel(const std::string& name, engine::Vector3 position, const BarrelTuning& tuning = {}) {
     engine::GameObject* barrel = world.CreateObject(name);
     barrel->SetTag("Drum");
     barrel->transform().SetPosition(position);
     barrel->AddComponent<engine::CapsuleCollider>(0.4f, 1.0f);
     explodeDrum* drum = barrel->AddComponent<explodeDrum>();
     drum->Explosion = explosion;
+    if (tuning.radius) drum->ExplosionRadius = *tuning.radius;
+    if (tuning.centerDamage) drum->CenterDamage = *tuning.centerDamage;
+    if (tuning.shakeDuration) drum->ShakeDuration = *tuning.shakeDuration;
+    if (tuning.shakeIntensity) drum->ShakeIntensity = *tuning.shakeIntensity;
     return drum;
   }
 
@@ -91,15 +105,24 @@
 struct DistanceCase {
   float distance;
   float damage;
+  BarrelTuning tuning = {};
 };
 
-// The damage falls linearly from CenterDamage at the barrel to nothing at ExplosionRadius, and a
-// soldier is hit once however many of its colliders the blast reaches.
+// The damage falls linearly from CenterDamage at the barrel to nothing at ExplosionRadius, with
+// the defaults and with a barrel's own values, and a soldier is hit once however many of its
+// colliders the blast reaches.
 TEST_F(BarrelWorld, ASoldierIsHitOnceWithDamageFallingWithDistance) {
-  const DistanceCase cases[] = {{0, 150}, {1.5f, 100}, {3, 50}, {4.5f, 0}, {6, 0}};
+  const BarrelTuning strong{.centerDamage = 300.0f};
+  const BarrelTuning wide{.radius = 9.0f};
+  const BarrelTuning small{.radius = 3.0f, .centerDamage = 90.0f};
+  const DistanceCase cases[] = {
+      {0, 150},          {1.5f, 100},     {3, 50},       {4.5f, 0},         {6, 0},
+      {1.5f, 200, strong}, {4.5f, 75, wide}, {6, 50, wide}, {9, 0, wide},
+      {1.5f, 45, small}, {3, 0, small},
+  };
   for (const DistanceCase& c : cases) {
-    SCOPED_TRACE(c.distance);
-    explodeDrum* barrel = PlaceBarrel("Barrel", {0, 0, 0});
+    SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", damage " << c.damage);
+    explodeDrum* barrel = PlaceBarrel("Barrel", {0, 0, 0}, c.tuning);
     framework::CharacterHealth* soldier = PlaceSoldier("Soldier", "Enemy", {c.distance, 0, 0});
     barrel->Explodeee = true;
     Frames(1);
@@ -159,6 +182,28 @@
   EXPECT_GT(camera->shakeStrength(), 0);
   Frames(static_cast<int>(duration / kFrame) + 2);
   EXPECT_EQ(camera->shakeStrength(), 0) << "the shake is over after its duration";
+}
+
+// A barrel's own ShakeDuration counts: at 1.5 s the camera still shakes after a second.
+TEST_F(BarrelWorld, ALongerShakeLastsForItsOwnDuration) {
+  explodeDrum* barrel = PlaceBarrel("Barrel", {0, 0, 0}, {.shakeDuration = 1.5f});
+  barrel->Explodeee = true;
+  Frames(1);
+  EXPECT_GT(camera->shakeStrength(), 0);
+  Frames(60);
+  EXPECT_GT(camera->shakeStrength(), 0) << "the longer shake is not over yet";
+  Frames(32);
+  EXPECT_EQ(camera->shakeStrength(), 0);
+}
+
+// A barrel of no ShakeIntensity leaves the camera still, and its blast is the same.
+TEST_F(BarrelWorld, ABarrelWithoutShakeIntensityStillHurts) {
+  explodeDrum* barrel = PlaceBarrel("Barrel", {0, 0, 0}, {.shakeIntensity = 0.0f});
+  framework::CharacterHealth* soldier = PlaceSoldier("Soldier", "Enemy", {1.5f, 0, 0});
+  barrel->Explodeee = true;
+  Frames(1);
+  EXPECT_EQ(camera->shakeStrength(), 0);
+  EXPECT_NEAR(Damage(*soldier), 100, 1e-3f);
 }
 
 TEST_F(BarrelWorld, WithCameraShakeOffInTheSettingsTheCameraStaysStill) {
@@ -188,6 +233,26 @@
   EXPECT_EQ(Explosions(), 2);
 }
 
+// A short blast leaves a near neighbour standing; a long one sets off a barrel that the usual
+// blast does not reach.
+TEST_F(BarrelWorld, ABarrelsOwnRadiusDecidesWhichNeighboursItSetsOff) {
+  explodeDrum* first = PlaceBarrel("First", {0, 0, 0}, {.radius = 2.0f});
+  explodeDrum* second = PlaceBarrel("Second", {3, 0, 0}, {.radius = 10.0f});
+  PlaceBarrel("Far", {12, 0, 0});
+  first->Explodeee = true;
+  Frames(3);
+  EXPECT_EQ(world.Find("First"), nullptr);
+  ASSERT_NE(world.Find("Second"), nullptr) << "out of the short blast's reach";
+  EXPECT_FALSE(second->hasExploded());
+  EXPECT_EQ(Explosions(), 1);
+
+  second->Explodeee = true;
+  Frames(3);
+  EXPECT_EQ(world.Find("Second"), nullptr);
+  EXPECT_EQ(world.Find("Far"), nullptr) << "within the long blast's reach";
+  EXPECT_EQ(Explosions(), 3);
+}
+
 // A grenade's blast sets a barrel off as a barrel's does; a bullet's hit does not.
 TEST_F(BarrelWorld, AGrenadesBlastSetsABarrelOffAndABulletsHitDoesNot) {
   explodeDrum* barrel = PlaceBarrel("Barrel", {0, 0, 0});
